The health class tests reach the registered provider through WMI only by fetching one instance at a time by its key. Management tools usually list a class with a WQL query, and no test here would notice if that route lost an instance, changed the order or returned wrong keys.

Please cover listing through WMI for fans, temperature sensors and the driver version: the expected instances, in the class's own order, with a value to show the right record is behind the key. The fan keys that a query returns should also work for fetching each fan.

The fixture comment says that most tests call Enumerate, which runs a class directly, and that the last test goes through WMI. That test uses GetPath, which wraps IWbemServices::GetObject and asks for one instance by a key that the test already knows. It can confirm that fan 4 is served and that fan 3 is not. It cannot say what a client receives when it asks for the whole class.

Listing is a different request for the provider. A GetObject call probably ends in the provider's GetObjectAsync, while a query probably ends in CreateInstanceEnumAsync, and the provider implements the two separately. A mistake in the second would leave every check in the key test green. The direct Enumerate calls would stay green too, because they never pass through the provider object.

I want to send "SELECT * FROM" a class with ExecQuery and read the enumerator it returns. The platform's WMI header documents this form as giving every instance in the provider's order, so checking the order is fair. I keep the text to that plain form and pass 0 as the flags, because the header promises nothing for WHERE clauses and the test gains nothing from other flags.

The query has the same start-up problem as GetPath. Registration may still be running when the first request arrives, and the service then answers WBEM_E_PROVIDER_LOAD_FAILURE. GetPath deals with this by trying up to 200 times with 10 ms between attempts. Copying that loop into a second helper would leave two waits to keep in step, so I move it into AwaitProvider, which takes the request as a callable. GetPath keeps its signature and still clears the output pointer before each attempt, because that assignment moves into its lambda.

Another option is to call GetPath first in the new test and then query without a wait. That would work, but it makes the query depend on an unrelated lookup, and a later test that forgets the lookup would fail now and then. With the wait inside Query, the first request in a test can be a query.

The returned objects need an owner. ClassRequests already holds an instances vector, has a Drop that releases its contents, and is cleared in TearDown before the services pointer goes away. Query therefore drops the old contents and stores its rows there. This follows the rule that Enumerate already has, where each call replaces the previous result. A second vector in the fixture would need its own release code for no benefit. The price is that a test must not keep using earlier instances after another Query, and the comment on Query says so.

Reading ends when Next answers something other than S_OK. I request one object at a time, so the normal end is WBEM_S_FALSE, and Query expects exactly that value. Without this check, an enumeration that broke off with an error after two fans would look like a short list, and the failure would point at the wrong cause. If ExecQuery itself fails, the expectation reports the status and Query returns an empty vector instead of using a null enumerator.

For comparisons I add Names, which collects the InstanceName of each object into a vector. Comparing whole vectors pins the number, the keys and the order in one expectation, and a failure prints both lists. Separate checks of the size and of each element would stop at the size or index past the end when an instance is missing.

The fan case places indexes 4, 1 and 2 at table positions 0, 1 and 2, with a highest index of 4. The query should give FanInfo:1, FanInfo:2 and FanInfo:4, and FanIndex of the third should be 4. If the rows came in table order, the list would start with FanInfo:4. If they were numbered by a running count, it would end with FanInfo:3. Today the key test fetches FanInfo:4 with S_OK and gets WBEM_E_NOT_FOUND for FanInfo:3, and both of those results would hold even if a list came back in the wrong order.

The sensor case is there because sensors are numbered by position and not by index. Two records with indexes 1 and 5 should appear as TempSensorInfo:1 and TempSensorInfo:2. I give the second a temperature of 44, so TempNumber 2 together with TempCelsius 44 shows that the key belongs to the right record. DriverVersion completes the test with a class that needs no table data: one instance, with minor version 9.

The key test gains the link between the two routes. It lists the fans, requires three keys, then puts each key into an object path and fetches it. For the key KvtHealthWMI:FanInfo:4 the path is the class name followed by that exact text in quotes, and the fetched object must carry the same InstanceName. The size check comes first, because a loop over an empty list would otherwise pass without checking anything. This matters because the provider compares keys with their case, so a listed key with different capitals would be useless to a client.

I leave out two cases. One is a query for a class with no instances, because I would still have to check which status the provider reports for an empty enumeration. The other is changing the tables while the provider runs, which is a separate question from listing. All table values are therefore set before registrar_.Start, as the key test already does. The fixture comment also has to change, since two tests now start the registrar.

@@ -21,7 +21,7 @@
 
 // Feeds the classes from a global engine structure that each test fills by hand; no engine thread
 // runs. Most tests set table headers and records and then call Enumerate, which runs a class
-// directly. The last test starts the registrar and goes through WMI instead. Valid bytes, counts
+// directly. The last two tests start the registrar and go through WMI instead. Valid bytes, counts
 // and highest indexes decide how many instances appear, so a test has to set them along with the
 // records.
 class HealthClassesTest : public ::testing::Test {
@@ -59,6 +59,12 @@
   }
   static std::u16string Text(IWbemClassObject* o, const char16_t* name) {
     return healthtest::PropertyText(o, name);
+  }
+  // The objects' keys in their order, so one comparison covers number, keys and order.
+  static std::vector<std::u16string> Names(const std::vector<IWbemClassObject*>& objects) {
+    std::vector<std::u16string> names;
+    for (IWbemClassObject* o : objects) names.push_back(Text(o, u"InstanceName"));
+    return names;
   }
   // Copies a byte array property into ints, so a failed comparison prints numbers instead of
   // characters. A property of another type fails the expectation and gives an empty vector.
@@ -76,20 +82,53 @@
     return bytes;
   }
 
-  // GetObject through WMI, waiting for the provider's registration.
-  HRESULT GetPath(const char16_t* text, IWbemClassObject** object) {
-    BSTR path = SysAllocString(text);
+  // Makes a request through WMI, waiting for the provider's registration.
+  template <class Request>
+  static HRESULT AwaitProvider(Request request) {
     HRESULT hr = E_FAIL;
     // Registration may not be finished at the first call, so a provider load failure is tried
     // again up to 200 times with 10 ms between, about two seconds in all. Other results,
     // WBEM_E_NOT_FOUND among them, return at once, which lets tests check for missing keys without
     // delay.
     for (int i = 0; i < 200; ++i) {
-      *object = nullptr;
-      hr = services_->GetObject(path, 0, nullptr, object, nullptr);
+      hr = request();
       if (hr != WBEM_E_PROVIDER_LOAD_FAILURE) break;
       ::usleep(10000);
     }
+    return hr;
+  }
+
+  // Every instance of a class by a WQL query through WMI. As with Enumerate, each call's result
+  // replaces the one in requests_.instances, which releases the earlier instances.
+  const std::vector<IWbemClassObject*>& Query(const char16_t* name) {
+    requests_.Drop();
+    BSTR language = SysAllocString(u"WQL");
+    BSTR text = SysAllocString((std::u16string(u"SELECT * FROM ") + name).c_str());
+    IEnumWbemClassObject* rows = nullptr;
+    const HRESULT hr = AwaitProvider(
+        [&] { return services_->ExecQuery(language, text, 0, nullptr, &rows); });
+    SysFreeString(text);
+    SysFreeString(language);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK || rows == nullptr) return requests_.instances;
+    IWbemClassObject* row = nullptr;
+    ULONG returned = 0;
+    HRESULT next = S_OK;
+    while ((next = rows->Next(WBEM_INFINITE, 1, &row, &returned)) == S_OK)
+      requests_.instances.push_back(row);
+    // Any other status means that the enumeration broke off before its end.
+    EXPECT_EQ(next, WBEM_S_FALSE);
+    rows->Release();
+    return requests_.instances;
+  }
+
+  // GetObject through WMI.
+  HRESULT GetPath(const char16_t* text, IWbemClassObject** object) {
+    BSTR path = SysAllocString(text);
+    const HRESULT hr = AwaitProvider([&] {
+      *object = nullptr;
+      return services_->GetObject(path, 0, nullptr, object, nullptr);
+    });
     SysFreeString(path);
     return hr;
   }
@@ -481,6 +520,14 @@
   // Index 3 is the gap in the table and below the highest index, so it must be reported as missing
   // and not as an empty fan.
   EXPECT_EQ(GetPath(u"FanInfo.InstanceName=\"KvtHealthWMI:FanInfo:3\"", &fan), WBEM_E_NOT_FOUND);
+  // Each key that a query lists is one that GetObject takes as it stands.
+  const std::vector<std::u16string> keys = Names(Query(u"FanInfo"));
+  ASSERT_EQ(keys.size(), 3u);
+  for (const std::u16string& key : keys) {
+    ASSERT_EQ(GetPath((u"FanInfo.InstanceName=\"" + key + u"\"").c_str(), &fan), S_OK);
+    EXPECT_EQ(Text(fan, u"InstanceName"), key);
+    fan->Release();
+  }
   IWbemClassObject* version = nullptr;
   // The version class needs no table data, so it is served by key even with an engine that never
   // started.
@@ -490,4 +537,36 @@
   version->Release();
 }
 
+// Lists whole classes through WMI. Fans come in index order and sensors by table position, as the
+// classes give them, whatever the order or the indexes of the records.
+TEST_F(HealthClassesTest, AQueryListsTheInstancesInTheOrderOfTheirClass) {
+  g_HealthEngine.fanHeader.valid = 1;
+  g_HealthEngine.fanHeader.highestIndex = 4;
+  PutFan(0, 4, 1, 0, 0, 0);
+  PutFan(1, 1, 1, 0, 0, 0);
+  PutFan(2, 2, 1, 0, 0, 0);
+  g_HealthEngine.thermalHeader.count = 2;
+  g_HealthEngine.thermalHeader.valid = 1;
+  g_HealthEngine.thermals[0].header.index = 1;
+  g_HealthEngine.thermals[1].header.index = 5;
+  g_HealthEngine.thermals[1].temperature = 44;
+  registrar_.Start(kHealthDataClasses);
+
+  const auto& fans = Query(u"FanInfo");
+  ASSERT_EQ(Names(fans),
+            (std::vector<std::u16string>{u"KvtHealthWMI:FanInfo:1", u"KvtHealthWMI:FanInfo:2",
+                                         u"KvtHealthWMI:FanInfo:4"}));
+  EXPECT_EQ(Number(fans[2], u"FanIndex"), 4);
+
+  const auto& temps = Query(u"TempSensorInfo");
+  ASSERT_EQ(Names(temps), (std::vector<std::u16string>{u"KvtHealthWMI:TempSensorInfo:1",
+                                                       u"KvtHealthWMI:TempSensorInfo:2"}));
+  EXPECT_EQ(Number(temps[1], u"TempNumber"), 2);
+  EXPECT_EQ(Number(temps[1], u"TempCelsius"), 44);
+
+  const auto& versions = Query(u"DriverVersion");
+  ASSERT_EQ(Names(versions), (std::vector<std::u16string>{u"KvtHealthWMI:DriverVersion:1"}));
+  EXPECT_EQ(Number(versions[0], u"DriverMinorVersion"), 9);
+}
+
 }  // namespace
